The Delete Note test only ever answers the confirmation with No, and then checks only the box itself. Nothing confirms that a refused delete leaves the note in place, and a confirmed delete is not tested at all. A permanent delete is where a mistake costs the user data, so please cover both answers. After No, the note should still be in the current list, in the total and in the note files. After Yes, with two notes present, the selected note should be gone from those three places and the other one should remain.

The present test adds one note, queues `IDNO`, runs `ID_NOTES_DELETE` and checks that exactly one box appeared with the caption "Delete Note?". That proves the command asks. It says nothing about what the command does with the answer. The comment states that answering No keeps the note, but no check backs it up directly; the next step merely uses `GetAt(0)` as if the note were still there.

Answering Yes matters more, because that is the path that destroys data. `DeleteNoteData` is documented as removing the note from its note file and from every index and list, so a test of a confirmed delete has to look at more than the cards. I want to compare three things: the ids in the current list, `m_nTotalNotes`, and the ids actually stored on disk.

For the disk I can read the note files into a separate `CNoteList` with `LoadAllNotes`, which also returns the files it could not read whole. A small fixture helper, `StoredIds`, expects that returned list to be empty and then collects the ids. Checking `QFile::exists` on the note's path would be weaker: a note file can hold several notes, so the file may rightly survive a delete, and its existence does not show which notes are in it. Using a separate list also keeps the program's own `m_CurrentNotes` out of the disk check.

Both answers need the same steps around the command, so a second helper, `DeleteNote`, takes the answer, queues it, runs the command and checks the box count and caption. The existing checks on the box therefore stay and now apply to Yes as well. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. The test still fails, and the comparisons that follow show what became of the note. `ScriptedPrompts` now lives only as long as the helper, which is enough because the command has returned by then, and its destructor still reports an unused answer.

The confirmed delete needs two notes, otherwise it could not tell deleting the selected note from deleting everything. The order deserves care. I set `SortAddToTop` before adding the second note, so the new, selected note stands first and the one to keep stands second. Asserting the order and the selection beforehand makes it clear which note the command is aimed at. I also assert that two notes are stored before the delete, so that finding one afterwards really means one was removed.

Take a counter `m_nMaxNoteID` of 1000. The two notes get ids 1001 and 1002, and the list reads 1002, 1001. After `IDYES` the test expects the list to hold just 1001, the total to be 1 and the stored ids to be just 1001. If the delete dropped the card but left 1002 in its note file, the list and the total would look right and only the stored ids would give the fault away.

The same counter serves for the refused delete, where the single note is 1001. Suppose a fault removed 1001 from its note file in spite of `IDNO` but left it in the list. The present checks see one box with the right caption and pass. With the new checks, `StoredIds` comes back empty while the list still holds 1001, and the test fails. I assert the list comparison, since the step after it reaches into `GetAt(0)` and has no meaning without the note.

I keep the disk comparison free of assumptions about file order: before the confirmed delete I compare only the number of stored notes, and the comparisons by id involve a single note. I also leave out whether the remaining note becomes selected after the delete, because I have no firm statement of that behaviour to test against. `StoredIds` uses `CNoteList` directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "mainwnd/MainFrame.h"
 #include "mainwnd/MainFrameTypes.h"
 #include "mainwnd/NotesApp.h"
+#include "notesdb/NoteList.h"
 #include "notesdb/NoteSort.h"
 #include "platform/Profile.h"
 
@@ -37,6 +38,27 @@
     {
         CommandFixture::SetUp();
         Start();
+    }
+
+    // Runs Delete Note and answers its one question with IDYES or IDNO.
+    void DeleteNote(int answer)
+    {
+        ScriptedPrompts prompts;
+        prompts.AnswerBox(answer);
+        m_app.MainFrame()->OnCommand(ID_NOTES_DELETE);
+        ASSERT_EQ(prompts.calls.size(), 1);
+        EXPECT_EQ(prompts.calls[0].caption, QString("Delete Note?"));
+    }
+
+    // The ids of the notes in the note files, read from disk and not from the program's lists.
+    static QList<int> StoredIds()
+    {
+        CNoteList stored;
+        EXPECT_TRUE(stored.LoadAllNotes().isEmpty()); // it returns the files it could not read whole
+        QList<int> ids;
+        for (int i = 0; i < stored.GetCount(); ++i)
+            ids.append(stored.GetAt(i)->m_nId);
+        return ids;
     }
 };
 } // namespace
@@ -77,17 +99,35 @@
     RunIdle();
     ASSERT_TRUE(m_app.m_CurrentNotes.GetAt(0)->m_bSelected);
     EXPECT_TRUE(deleteNote->isEnabled());
-    ScriptedPrompts prompts;
     // Answering No keeps the note, which the last part of the test still needs.
-    prompts.AnswerBox(IDNO);
-    m_app.MainFrame()->OnCommand(ID_NOTES_DELETE);
-    ASSERT_EQ(prompts.calls.size(), 1);
-    EXPECT_EQ(prompts.calls[0].caption, QString("Delete Note?"));
+    const QList<int> ids = CurrentIds();
+    DeleteNote(IDNO);
+    ASSERT_EQ(CurrentIds(), ids);
+    EXPECT_EQ(m_app.m_nTotalNotes, 1);
+    EXPECT_EQ(StoredIds(), ids);
 
     // Nothing drawn selected, nothing offered.
     m_app.m_CurrentNotes.GetAt(0)->m_bSelected = false;
     RunIdle();
     EXPECT_FALSE(deleteNote->isEnabled());
+}
+
+TEST_F(NoteCommands, DeleteNoteAnsweredYesDeletesOnlyTheSelectedNote)
+{
+    const int keptId = m_app.m_nMaxNoteID + 1;
+    AddNote("kept note");
+    // "Add: To Top" puts the new, selected note before the one that stays.
+    m_app.m_nNoteSortID = SortAddToTop;
+    AddNote("deleted note");
+    RunIdle();
+    ASSERT_EQ(CurrentIds(), QList<int>({keptId + 1, keptId}));
+    ASSERT_TRUE(m_app.m_CurrentNotes.GetAt(0)->m_bSelected);
+    ASSERT_EQ(StoredIds().size(), 2);
+
+    DeleteNote(IDYES);
+    EXPECT_EQ(CurrentIds(), QList<int>({keptId}));
+    EXPECT_EQ(m_app.m_nTotalNotes, 1);
+    EXPECT_EQ(StoredIds(), QList<int>({keptId}));
 }
 
 TEST_F(NoteCommands, SavePrintOfAnEmptyListSaysSo)
